The test that rebuilds a history file reached through a link is hard to follow. A failure names its kind of link only by a bare number, what the link says comes out of a nested conditional, and the path encoding for making a link is written out twice. Make the three kinds readable at a glance and in failure output, with the same links exercised as today.

The loop runs over a local enum, Link, with the values Absolute, Relative and ToALink, and traces each round with SCOPED_TRACE(int(kind)). A failure in the last round is therefore marked with 2, and the reader has to count enumerators to learn that the link led to another link. What each enumerator means is settled further down, where linkTo is computed by two nested conditional operators. In addition, both ::symlink calls handle encoded names and constData() by hand and compare the result with 0.

The three kinds differ in only two respects: whether the path starts from "../elsewhere" or from the absolute elsewhere folder, and whether it ends in history.db or history.link. I prefer a small table of cases that holds a name and those two properties, because a row then says everything about its kind. A switch over the enum would remove the nesting, but it would keep the description apart from the list of kinds and would still need a separate text for the trace. Complete paths cannot stand in the table, since the absolute ones depend on the TempDir that each round creates for itself.

For link creation I add makeLink beside linkText. It takes the text as a QByteArray, the type linkText returns, so one function writes what the other reads back. Taking a QString for the text would hide one more encodeName call, but linkTo would then have to change type, and the comparisons made after the rebuild probably rely on its being bytes. makeLink returns a bool and the test asserts it, so a link that cannot be made still ends the test at that point. The only loss is that the failure message shows false where it showed the return value of ::symlink.

Suppose root is /tmp/t, so elsewhere is /tmp/t/elsewhere. For the relative kind, the present conditional picks ../elsewhere/history.db, and the new expression joins ../elsewhere, a slash and history.db into the same bytes; the trace changes from 1 to "a relative path". For the link to a link, the present code takes secondLink, which is /tmp/t/elsewhere/history.link. The new code joins elsewhere, a slash and history.link, which gives the same path, and the trace changes from 2 to "a path to a second link". The absolute kind gives /tmp/t/elsewhere/history.db both ways, which equals target.

The order of the kinds stays absolute, relative, then link to a link, and the second link is still made in every round, including those that do not go through it. It is also still made before the link in the data folder. No new case is needed, because this is a restructuring of a test and the three rounds set up the same links as before. What has to hold is that the three link texts stay byte for byte the same, since a wrong one would leave the history unreachable or quietly turn one kind into another.

@@ -137,6 +137,12 @@
     return texts;
 }
 
+// Makes a link at `path` that says `text`, as linkText() reads it back.
+bool makeLink(const QByteArray &text, const QString &path)
+{
+    return ::symlink(text.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 QByteArray linkText(const QString &path)
 {
     char text[4096] = {};
@@ -193,9 +199,18 @@
 {
     TempDir original;
     const QString before = olderHistory(original.path());
-    enum class Link { Absolute, Relative, ToALink };
-    for (const Link kind : {Link::Absolute, Link::Relative, Link::ToALink}) {
-        SCOPED_TRACE(int(kind));
+    struct Case {
+        const char *name;
+        bool isRelative;
+        QString leadsTo; // the file's name in the folder elsewhere
+    };
+    const Case cases[] = {
+        {"an absolute path", false, QStringLiteral("history.db")},
+        {"a relative path", true, QStringLiteral("history.db")},
+        {"a path to a second link", false, QStringLiteral("history.link")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
         TempDir root;
         const QString data = root.filePath(QStringLiteral("data"));
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
@@ -203,12 +218,11 @@
         const QString target = elsewhere + QStringLiteral("/history.db");
         const QString secondLink = elsewhere + QStringLiteral("/history.link");
         ASSERT_TRUE(QFile::copy(original.filePath(AppDatabase::fileName), target));
-        const QByteArray linkTo = QFile::encodeName(kind == Link::Relative ? QStringLiteral("../elsewhere/history.db")
-                                                    : kind == Link::ToALink ? secondLink
-                                                                            : target);
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(secondLink).constData()), 0);
+        const QString folder = row.isRelative ? QStringLiteral("../elsewhere") : elsewhere;
+        const QByteArray linkTo = QFile::encodeName(folder + QStringLiteral("/") + row.leadsTo);
+        ASSERT_TRUE(makeLink(QFile::encodeName(target), secondLink));
         const QString link = QDir(data).filePath(AppDatabase::fileName);
-        ASSERT_EQ(::symlink(linkTo.constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_TRUE(makeLink(linkTo, link));
         const qint64 sizeBefore = QFileInfo(target).size();
 
         {
